The soak tests always run the program with a 64 KiB split, so a long capture cannot be tried at another rotation rate without changing the source. Let DIAGTAP_SPLIT_KIB set the split size for both tests, with 64 when it is unset, and make the size and rotation checks follow it. The ring test should also accept a smaller DIAGTAP_RING_MIB, because today it demands more than 10000 rotations whatever the stream length. A split size that is not positive, or too large for the stream, should fail at once with a clear message. Record the split size with the results.

Both soak tests pass "-mf" with the literal "64", and the checks that depend on this value carry their own constants. The first test limits a piece to 65536 bytes and divides the stream length by 65536 to get the expected number of pieces. The ring test remembers two MiB of the stream and wants the last piece number to be above 10000. The stream lengths can already be set from the environment, but the split size, which decides how often the program rotates, cannot.

That matters because the rotation rate is what these tests put under stress. A smaller split gives more rotations for the same bytes, and a larger one gives longer pieces. Changing only the "-mf" argument would not do, because the constants further down would then be wrong: a larger split would break the 65536 limit, and it could also make the ring larger than the two MiB that the test remembers.

The ring test has a second problem that is visible without any new setting. DIAGTAP_RING_MIB is meant to change the amount of data, yet the comment beside the check admits that a value below about 626 cannot reach the required number. With DIAGTAP_RING_MIB=64 and the present split, 64 MiB make about 1024 pieces, so last is about 1023 and EXPECT_GT(last, 10000) fails although nothing is wrong with the program. The floor has to follow the stream length and the split size together.

I read the split size in one helper, SplitKib, next to the other environment reader, and both tests use it. One variable for both is enough, because the split means the same thing in each of them. A separate variable per test would only be worthwhile if someone wanted to run the two with different splits in a single invocation, and separate runs already allow that. The helper returns KiB as a long, since KiB is the unit that "-mf" takes, and each test derives the byte count from it.

The floor for the rotations rests on simple arithmetic. If each numbered piece and the active file hold at most one split, there are at least total / split - 1 numbered pieces. The first test already uses this bound with the constant 65536. In the ring test the numbers start at 0, so last must be at least total / split - 2. For the default 1024 MiB and 64 KiB that is 16382, which is stricter than the present floor. For DIAGTAP_RING_MIB=64 it is 1022, so the short run can pass.

The remembered tail needs the same care. The ring holds eight pieces and an active file, so it can reach nine times the split. I round that product down to whole MiB and add two, which always leaves more than the ring can hold. At 64 KiB the product is 576 KiB, the rounding gives zero, and the tail stays at the present two MiB. Whole MiB suit the loop, which appends and erases one MiB at a time.

Take DIAGTAP_SPLIT_KIB=256 as an example. The present lines ignore it and run with 64. With the new lines the program gets "-mf" with "256", and the piece limit becomes 262144 bytes. The default 256 MiB of the first test then require at least 1023 pieces. In the ring test nine splits are 2304 KiB, more than two MiB, so the tail grows to four MiB. The floor for last becomes 4094, from 4096 splits in 1024 MiB.

Some values make no sense, and they should not end in a division by zero or a puzzling failure at the end of a long run. A split of zero, a negative one, or text that atol reads as zero stops the test at an assertion that names the variable. A split too large for the stream is refused as well. The first test needs two splits' worth of data to be sure of one rotation, because the last full piece may still be the active file. The ring test needs nine to be sure of its eight numbered pieces. These checks come before the program is started, so a bad setting costs nothing.

I do not know whether the program itself puts a lower or upper limit on "-mf". Its usage text says only that the size is in K bytes and that the default is 500M bytes, so an unusual value still has to be checked against the program. With the variable unset the argument is still "64", so a default run exercises the same rotation rate as now.

A recorded result is hard to interpret later without the split that produced it, so both tests also record split_kib. What the tests pin down is unchanged in kind: no piece exceeds the split, the stream survives the rotations, and the ring keeps exactly eight numbered pieces. I keep the test names, since they still describe the default run and somebody may select the tests by name.

@@ -19,10 +19,26 @@
   return static_cast<size_t>(mib != nullptr ? atol(mib) : 256) << 20;
 }
 
+// The split size of both tests in KiB, as -mf takes it; 64 when the variable is unset. Each test
+// checks that it is positive before dividing by it.
+long SplitKib() {
+  const char* kib = getenv("DIAGTAP_SPLIT_KIB");
+  return kib != nullptr ? atol(kib) : 64;
+}
+
 TEST(Soak, ThousandsOfRotationsLoseNothing) {
+  const long split_kib = SplitKib();
+  ASSERT_GT(split_kib, 0) << "DIAGTAP_SPLIT_KIB must be a positive number";
+  const size_t split = static_cast<size_t>(split_kib) << 10;
+  // The last full piece may still be the active file, so one sure rotation takes two.
+  ASSERT_GE(SoakBytes() / split, 2u)
+      << "DIAGTAP_SOAK_MIB is too small for a split of " << split_kib << " KiB";
+  RecordProperty("split_kib", std::to_string(split_kib));
   TempDir dir;
   PtyPair modem;
-  Program program({"-p", modem.slave_path(), "-mf", "64"}, dir.path());
+  Program program(
+      {"-p", modem.slave_path(), "-mf", std::to_string(split_kib)},
+      dir.path());
   ASSERT_TRUE(program.WaitForOutput("\nPress any key to stop.\n"));
   const Bytes data = Pattern(SoakBytes(), 42);
   std::thread feeder([&] {
@@ -46,7 +62,7 @@
     snprintf(name, sizeof(name), "dm_log_%02d.bin", pieces);
     if (!FileExists(dir.File(name))) break;
     const Bytes piece = ReadFileBytes(dir.File(name));
-    ASSERT_LE(piece.size(), 65536u) << name;
+    ASSERT_LE(piece.size(), split) << name;
     // Checked before the comparison, which reads piece.size() bytes of data from at on and would
     // otherwise run past its end.
     ASSERT_LE(at + piece.size(), data.size()) << name;
@@ -60,9 +76,9 @@
       << data.size() - at - active.size() << " bytes missing";
   EXPECT_TRUE(std::equal(active.begin(), active.end(),
                          data.begin() + static_cast<long>(at)));
-  // The default 268435456 bytes make 4096 pieces of 65536; one fewer is accepted because the last
-  // full piece may still be the active file.
-  EXPECT_GE(pieces, static_cast<int>(data.size() / 65536) - 1);
+  // The default 268435456 bytes make 4096 pieces of the default 65536; one fewer is accepted
+  // because the last full piece may still be the active file.
+  EXPECT_GE(pieces, static_cast<int>(data.size() / split) - 1);
   // One rotation line per piece, numbered without a gap.
   char last[64];
   snprintf(last, sizeof(last), "dm_log.bin -> dm_log_%02d.bin\n", pieces - 1);
@@ -89,13 +105,22 @@
 TEST(Soak, ARingOfEightPiecesHoldsTheLastBytesOfTheStream) {
   TempDir dir;
   PtyPair modem;
-  Program program({"-p", modem.slave_path(), "-mf", "64", "-mn", "8"},
+  const long split_kib = SplitKib();
+  ASSERT_GT(split_kib, 0) << "DIAGTAP_SPLIT_KIB must be a positive number";
+  const size_t split = static_cast<size_t>(split_kib) << 10;
+  const size_t total = RingBytes();
+  // The last full piece may still be the active file, so eight numbered ones take nine.
+  ASSERT_GE(total / split, 9u)
+      << "DIAGTAP_RING_MIB is too small for a split of " << split_kib << " KiB";
+  RecordProperty("split_kib", std::to_string(split_kib));
+  Program program({"-p", modem.slave_path(), "-mf", std::to_string(split_kib),
+                   "-mn", "8"},
                   dir.path());
   ASSERT_TRUE(program.WaitForOutput("\nPress any key to stop.\n"));
-  // Fed a MiB at a time, keeping only the last two: the ring holds less.
-  const size_t total = RingBytes();
-  // Two MiB are ample: eight pieces of 64 KiB and an active file of at most 64 KiB come to 576
-  // KiB.
+  // Fed a MiB at a time, keeping only the last few: the ring holds less.
+  // Eight pieces and an active file come to at most nine times the split size. Rounded down to
+  // whole MiB, with two added, that is always ample: 2 MiB for the 576 KiB of the default split.
+  const size_t remembered = (((9 * split) >> 20) + 2) << 20;
   Bytes recent;
   for (size_t at = 0; at < total; at += 1 << 20) {
     // The seed changes with the block, so that a piece left over from an earlier MiB does not
@@ -103,7 +128,7 @@
     const Bytes block = Pattern(1 << 20, static_cast<unsigned>(at >> 20) + 7);
     modem.Write(block);
     recent.insert(recent.end(), block.begin(), block.end());
-    if (recent.size() > (2u << 20)) {
+    if (recent.size() > remembered) {
       recent.erase(recent.begin(), recent.begin() + (1 << 20));
     }
   }
@@ -119,9 +144,9 @@
   // The arrow and the name's prefix are 11 characters, so atoi starts at the number and stops at
   // the dot after it.
   const int last = atoi(out.c_str() + last_arrow + 11);
-  // The default 1024 MiB give about 16384 pieces of 64 KiB; a DIAGTAP_RING_MIB below about 626
-  // cannot reach this number.
-  EXPECT_GT(last, 10000);
+  // The default 1024 MiB make 16384 pieces of the default 64 KiB, so last is at least 16382: the
+  // numbers start at 0, and the last full piece may still be the active file.
+  EXPECT_GE(last, static_cast<int>(total / split) - 2);
   for (int n = 0; n <= last; ++n) {
     char name[32];
     snprintf(name, sizeof(name), "dm_log_%02d.bin", n);
